The layout reader's tests promise agreement with the streaming parser for any bytes, but the damage they try on a log is cutting it short or overwriting one byte. Cover logs that lost, repeated or swapped content: a byte or a line gone or doubled, neighbouring lines exchanged, the start of one log followed by the end of another. Also, when the layout reader gives up, nothing is compared at all. `TweetLogReader::read`, the entry point, should be held to the parser's result for the same bytes in these checks, and should return repeated and unstorable ids as written.

The header comment of this test file makes a strong claim: for any bytes, the layout reader either gives up or gives exactly what the streaming parser gives. The helper that enforces this is `expectAgreement`. It reads the bytes with `TweetLogLayoutReader::read` and with `TweetLogReader::readByParser`, compares `laidOut.has_value()` with the expected `Layout`, and compares tweets only when the layout reader returned some.

That last condition is where the helper is weakest. When the layout reader gives up, `parsed` is computed and then never used. For `smallLog() + "<junk/>"`, the expected value is `Layout::leftToParser`, so the present helper checks that `laidOut` is empty and stops. It says nothing about what `TweetLogReader::read` does with those bytes, although `read` is the function that has to choose between the two readers.

The contract of `TweetLogReader` is clear on this point. `read` uses the layout reader for a file in the writer's layout and the streaming parser for any other, and `readByParser` is documented as what `read` gave before and must still give. So `read` and `readByParser` should agree on every input, including whether there is an answer at all. A wrong fallback in `read` would go unnoticed by the present helper.

I therefore want the helper to hold two readings to the parser. The layout reader's reading is compared only when it exists, because giving up is legitimate there. The reading of `TweetLogReader::read` is compared unconditionally. Both comparisons have the same shape, so I put them in one small function, `expectParsersReading`, which first asserts that both optionals agree on having a value and then compares the tweets. The name of the reader goes into the failure message, since otherwise two similar failures would be hard to tell apart.

For the junk example, the new helper still expects the layout reader to give up. In addition it requires `TweetLogReader::read` to have a value exactly when `parsed` has one, and to hold equal tweets if so. I do not need to write down whether the parser accepts the junk; the parser's own answer is the reference.

The second gap is the kind of damage that is tried. `ALogWithAnyByteChangedIsReadAsTheParserReadsIt` assigns `changed[at] = replacement`, which keeps the length of the log and shifts nothing. A lost or doubled byte moves everything after it, and a lost or doubled line leaves tags that are individually well formed but in the wrong number or order. A reader that walks a fixed sequence of fields is most likely to go wrong on that sort of input, so it deserves its own tests.

Such tests need a way to say that the outcome of the layout reader is open. A log with one digit missing from an id may still be in the layout, while one with a missing `<` is not, and spelling that out per position would mean writing a second layout reader in the test. The changed-byte test currently works around this by calling `TweetLogLayoutReader::read` itself and deriving the expected `Layout` from the result. `expectAgreement` then calls the same function again and compares it with itself, so that check cannot tell anything.

I prefer an honest third value, `Layout::either`, for which the helper skips the check on `has_value()` but keeps the comparisons with the parser. For a changed byte at position 0 with replacement `x`, the present test reads the log twice with the layout reader and compares the two equal outcomes. The new one reads it once, leaves the outcome open, and still requires any tweets returned to be the parser's. No real check is lost.

The test that places each byte value in a text is different, because there the outcome is known: `isWrittenAsItIs` says it. That test has an `EXPECT_EQ` of its own and then passes the observed outcome to the helper. I can pass `isWrittenAsItIs ? Layout::taken : Layout::leftToParser` directly, and the helper's own `EXPECT_EQ` then makes the same check. The letter `A`, byte 65, still has to be taken, and `&`, byte 38, still has to be left to the parser. Using `Layout::either` here would loosen the test, so I avoid it.

For line damage I need the log as lines. `linesOf` splits after each line feed and keeps the line end with its line, so `"a\r\nb"` becomes `"a\r\n"` and `"b"`, and `joined` puts any range back together. If the line ends were stripped, the test would have to add them again and could hide a mistake in CR LF handling. An assertion that joining all the lines gives the original bytes guards the helper itself. A line feed inside a text also ends a line here, which is harmless: it merely adds another place to damage.

The edge cases are at the borders. Losing the last byte or line leaves an empty remainder, which `substr` and an empty range in `joined` both handle. The last line has no neighbour to be exchanged with, so the swap is skipped there. In the splice test, both counts run up to and including the number of lines, so the combinations include each whole log as well as a completely empty input.

Tests with an open outcome could pass vacuously if the layout reader always gave up, so I add a few fixed cases too. An empty id as `<id/>`, and the first tweet of one log followed by the tweets of another, are things the writer could have produced, so they should be taken. A whole second log after the first, a blank line before a tweet and a space before a line end differ from the layout and should be left to the parser. These follow from the documented rule that the reader gives up at the first differing byte.

Finally, `GivesTheWrittenTweetsBack` uses only `longLists()`. Agreement between readers does not prove that the tweets are the ones written, since both could drop the same thing. `manyTweets()` contains repeated ids and ids that the log cannot keep, and the reader's contract says both are included in its answer. Reading that log back through `TweetLogReader::read` and comparing it with the input pins this down without having to normalise any text.

I do not add random mutations. Walking through every position of two small logs is deterministic, and the trace names the position and the size, which is enough to reproduce a failure. The splice test multiplies the line counts of two small logs, which should remain cheap. Reading each input once more through `TweetLogReader::read` adds some work everywhere, but the inputs are small, and that is the function whose behaviour matters to its callers.

@@ -1,6 +1,8 @@
 // The reader of the tweet log's own layout: it takes every log the writer
 // writes, and for any bytes it either gives up or gives exactly what the
-// streaming parser gives, so that no file reads differently than before.
+// streaming parser gives, so that no file reads differently than before. The
+// log's reader, which chooses between the two, is held to the parser as well,
+// for whole logs and for damaged ones.
 
 #include "sharing/TweetLogLayoutReader.h"
 #include "sharing/SharingFixtures.h"
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -185,6 +189,33 @@
     return at == std::string::npos ? std::string() : bytes.replace (at, from.size(), to);
 }
 
+/** The lines of the bytes, each with its own line end, so that joining them gives the bytes again. */
+std::vector<std::string> linesOf (const std::string& bytes)
+{
+    std::vector<std::string> lines;
+
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto lineFeed = bytes.find ('\n', start);
+        const auto next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back (bytes.substr (start, next - start));
+        start = next;
+    }
+
+    return lines;
+}
+
+/** The lines from `first` up to, but not including, `last` as one text. */
+std::string joined (const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string bytes;
+
+    for (auto at = first; at < last; ++at)
+        bytes += lines[at];
+
+    return bytes;
+}
+
 std::string allReplaced (std::string bytes, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that itself holds `from` is not
@@ -200,7 +231,10 @@
     // The layout reader returned tweets.
     taken,
     // The layout reader returned nothing and left the bytes to the streaming parser.
-    leftToParser
+    leftToParser,
+    // The test does not say which of the two; what is read must be the parser's reading all the
+    // same.
+    either
 };
 
 struct LayoutCase
@@ -217,25 +251,41 @@
     *os << c.name;
 }
 
-/** The bytes read by both readers: the layout reader gives up or agrees. */
+using Reading = std::optional<std::vector<twitter::Tweet>>;
+
+/** One reader's answer held to the parser's: no answer from either, or tweets that are equal, tweet
+    for tweet and field for field. */
+void expectParsersReading (const char* reader, const Reading& reading, const Reading& parsed)
+{
+    ASSERT_EQ (reading.has_value(), parsed.has_value()) << reader;
+
+    if (reading.has_value())
+    {
+        EXPECT_TRUE (*reading == *parsed) << reader << ":\n"
+                                          << describe (*reading) << "\nparsed:\n"
+                                          << describe (*parsed);
+    }
+}
+
+/** The bytes read by every reader: the layout reader gives up or agrees with the parser, and the
+    log's reader agrees with it in any case. */
 void expectAgreement (const std::string& bytes, Layout expected)
 {
     const auto laidOut = TweetLogLayoutReader::read (bytes.data(), bytes.size());
     const auto parsed = TweetLogReader::readByParser (bytes.data(), bytes.size());
 
-    // Whether the layout reader takes the bytes must match the expected layout exactly. When it
-    // gives up, nothing is asked of the parser.
-    EXPECT_EQ (laidOut.has_value(), expected == Layout::taken);
-
+    // Unless the test leaves it open, whether the layout reader takes the bytes must match the
+    // expected layout exactly.
+    if (expected != Layout::either)
+    {
+        EXPECT_EQ (laidOut.has_value(), expected == Layout::taken);
+    }
+
+    // Giving up is the layout reader's right, so only tweets it returns are compared.
     if (laidOut.has_value())
-    {
-        // Bytes the layout reader takes must also parse, and both results must be equal, tweet for
-        // tweet and field for field.
-        ASSERT_TRUE (parsed.has_value());
-        EXPECT_TRUE (*laidOut == *parsed) << "laid out:\n"
-                                          << describe (*laidOut) << "\nparsed:\n"
-                                          << describe (*parsed);
-    }
+        expectParsersReading ("laid out", laidOut, parsed);
+
+    expectParsersReading ("read", TweetLogReader::read (bytes.data(), bytes.size()), parsed);
 }
 
 class TweetLogLayout : public ::testing::TestWithParam<LayoutCase>
@@ -280,6 +330,19 @@
                                       "<hashtags>\r\n    </hashtags>");
                    },
                    Layout::taken},
+        // Changed logs that the writer could have written as they now stand.
+        LayoutCase{"tweet without an id",
+                   [] { return edited ("<id>1600000000000000001</id>", "<id/>"); }, Layout::taken},
+        LayoutCase{"tweets of two logs",
+                   []
+                   {
+                       // The first tweet of the small log, then both tweets of the wide one.
+                       const auto head = smallLog();
+                       const auto tail = wideLog();
+                       return head.substr (0, head.rfind ("  <tweet>")) +
+                              tail.substr (tail.find ("  <tweet>"));
+                   },
+                   Layout::taken},
         // Other layouts.
         LayoutCase{"empty", [] { return std::string(); }, Layout::leftToParser},
         LayoutCase{"empty log of two tags",
@@ -300,6 +363,11 @@
         LayoutCase{"no final line end", [] { return edited ("</TweetLog>\r\n", "</TweetLog>"); },
                    Layout::leftToParser},
         LayoutCase{"text after the document", [] { return smallLog() + "<junk/>"; }, Layout::leftToParser},
+        LayoutCase{"log twice", [] { return smallLog() + smallLog(); }, Layout::leftToParser},
+        LayoutCase{"blank line before a tweet",
+                   [] { return edited ("\r\n  <tweet>", "\r\n\r\n  <tweet>"); }, Layout::leftToParser},
+        LayoutCase{"space before a line end", [] { return edited ("</id>\r\n", "</id> \r\n"); },
+                   Layout::leftToParser},
         LayoutCase{"no header", [] { return smallLog().substr (smallLog().find ("<TweetLog")); },
                    Layout::leftToParser},
         LayoutCase{"other encoding declared", [] { return edited ("UTF-8", "ISO-8859-1"); },
@@ -435,6 +503,23 @@
     }
 }
 
+TEST (TweetLogLayout, ALogWithAnyByteLostOrDoubledIsReadAsTheParserReadsIt)
+{
+    // Unlike a changed byte, a lost or doubled one shifts all that follows it.
+    for (const auto& bytes : {smallLog(), wideLog()})
+    {
+        for (size_t at = 0; at < bytes.size(); ++at)
+        {
+            SCOPED_TRACE (std::to_string (at) + " of " + std::to_string (bytes.size()));
+            const auto before = bytes.substr (0, at);
+            const auto after = bytes.substr (at + 1);
+
+            expectAgreement (before + after, Layout::either);
+            expectAgreement (before + bytes[at] + bytes[at] + after, Layout::either);
+        }
+    }
+}
+
 TEST (TweetLogLayout, ALogWithAnyByteChangedIsReadAsTheParserReadsIt)
 {
     const auto bytes = smallLog();
@@ -448,10 +533,9 @@
             SCOPED_TRACE (std::to_string (at) + " " + std::to_string (replacement));
             auto changed = bytes;
             // Nothing is expected here about whether the layout reader takes the changed log, only
-            // that whatever it takes agrees with the parser.
+            // that whatever is read agrees with the parser.
             changed[at] = replacement;
-            const auto laidOut = TweetLogLayoutReader::read (changed.data(), changed.size());
-            expectAgreement (changed, laidOut.has_value() ? Layout::taken : Layout::leftToParser);
+            expectAgreement (changed, Layout::either);
         }
     }
 }
@@ -471,28 +555,69 @@
             // Byte 0 is skipped here; a NUL byte has its own case above.
             const auto text = std::string (before, 'a') + static_cast<char> (byte) + std::string (after, 'b');
             const auto bytes = edited ("<text>a &amp; b</text>", "<text>" + text + "</text>");
-            const auto laidOut = TweetLogLayoutReader::read (bytes.data(), bytes.size());
             // Only ASCII letters and digits, the listed punctuation and the line feed are taken as
             // they are. Every other byte, such as "&", "<", the quote, tab, carriage return,
             // control bytes and every byte from 0x80 up, must be left to the parser.
             const auto isWrittenAsItIs =
                 std::isalnum (byte) || std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\\n", byte) != nullptr;
 
-            EXPECT_EQ (laidOut.has_value(), isWrittenAsItIs);
-            expectAgreement (bytes, laidOut.has_value() ? Layout::taken : Layout::leftToParser);
+            expectAgreement (bytes, isWrittenAsItIs ? Layout::taken : Layout::leftToParser);
         }
     }
 }
 
+TEST (TweetLogLayout, ALogWithAnyLineLostDoubledOrSwappedIsReadAsTheParserReadsIt)
+{
+    for (const auto& bytes : {smallLog(), wideLog()})
+    {
+        const auto lines = linesOf (bytes);
+        ASSERT_EQ (joined (lines, 0, lines.size()), bytes);
+
+        for (size_t at = 0; at < lines.size(); ++at)
+        {
+            SCOPED_TRACE (std::to_string (at) + " of " + std::to_string (lines.size()) + ": " + lines[at]);
+            const auto before = joined (lines, 0, at);
+            const auto after = joined (lines, at + 1, lines.size());
+
+            expectAgreement (before + after, Layout::either);
+            expectAgreement (before + lines[at] + lines[at] + after, Layout::either);
+
+            // The last line has no next one to change places with.
+            if (at + 1 < lines.size())
+                expectAgreement (before + lines[at + 1] + lines[at] + joined (lines, at + 2, lines.size()),
+                                 Layout::either);
+        }
+    }
+}
+
+TEST (TweetLogLayout, TheHeadOfALogWithTheTailOfAnotherIsReadAsTheParserReadsIt)
+{
+    const auto headLines = linesOf (smallLog());
+    const auto tailLines = linesOf (wideLog());
+
+    // Cut at every line of both, from nothing of a log up to the whole of it.
+    for (size_t head = 0; head <= headLines.size(); ++head)
+    {
+        for (size_t tail = 0; tail <= tailLines.size(); ++tail)
+        {
+            SCOPED_TRACE (std::to_string (head) + " lines, then from line " + std::to_string (tail));
+            expectAgreement (joined (headLines, 0, head) + joined (tailLines, tail, tailLines.size()),
+                             Layout::either);
+        }
+    }
+}
+
 TEST (TweetLogLayout, GivesTheWrittenTweetsBack)
 {
-    const auto tweets = longLists();
-    const auto bytes = written (tweets);
-    // Writing and reading back long lists must return equal tweets, including the empty short URLs
-    // among the filled ones.
-    const auto read = TweetLogReader::read (bytes.data(), bytes.size());
-
-    ASSERT_TRUE (read.has_value());
-    EXPECT_TRUE (*read == tweets) << describe (*read);
+    // Writing and reading back must return equal tweets, including the empty short URLs among the
+    // filled ones of the long lists, and the repeated and unstorable ids of the many tweets.
+    for (const auto& tweets : {longLists(), manyTweets()})
+    {
+        const auto bytes = written (tweets);
+        const auto read = TweetLogReader::read (bytes.data(), bytes.size());
+
+        ASSERT_TRUE (read.has_value());
+        EXPECT_TRUE (*read == tweets) << describe (*read);
+    }
 }
 } // namespace
